The replay passes as soon as one stored input reaches the code the target names. Inputs that have stopped reaching it go unnoticed, and so does a PATH argument that yields no input while another one does. A corpus can therefore decay, or a folder name can be mistyped, and the test still succeeds.

Add a `--every` option, given before TARGET. With it, the replay should fail if any PATH holds no stored input or any input does not reach the code under test, and it should name each of them. Show the option in the usage text. Replays without it must pass and fail as they do today.

The header comment sets the present bar: finding no input fails, and so does a replay in which no input reached the code the target names. Both rules look at the run as a whole. One good input in one good folder is enough to satisfy them, whatever happens to the rest. That is a sensible minimum, but it says nothing about the health of the stored inputs.

Two kinds of decay slip through. In the loop over the arguments, the present code iterates directly over `inputs_in(argv[i])`, so an argument with an empty result simply contributes no iterations and leaves no trace. I expect a mistyped folder to give such an empty result, though that depends on `inputs_in` and is worth confirming. In the same way, the present code calls `target->one_input` and increments `replayed` without looking at whether that particular input got anywhere. An input that the target now rejects early counts the same as a useful one.

The information for the second case already exists. `fuzz_support::reached_count()` is one atomic counter per process, and targets raise it through `reached()`. Loading it just before `one_input` and comparing it just after tells me whether this input moved it. Taking the value per input, rather than assuming a start of zero, also means that a call to `reached()` made during `initialize` is not credited to the first file. I compare for equality only, because a target may call `reached()` more than once for one input.

I make this an option instead of the new default. Some stored inputs may be kept on purpose although the target turns them away, for instance an empty file, and a stricter default would break replays that pass today. The option goes before TARGET because everything after the target name is handed to `initialize` and then treated as a path. An option in that position would have to be filtered out of arguments that belong to the target. In first position it can be recognised and removed before the target is looked up.

Removing it needs the same shift that the code already does for the target name: copy the program's name one slot up, lower `argc`, advance `argv`. I move those three statements into `drop_first_argument` and call it for both. After the first call `argv[0]` is still the program's name, so the usage message prints correctly, and the target lookup still reads `argv[1]`. With `--every` alone, `argc` is 1 after the shift, so the lookup finds no target and the usage text reports `(none)`.

I collect the findings in a small struct, `shortfall`, and print them once the loop ends. Returning at the first bad input would force someone cleaning up a corpus to rerun the program for each file. Collecting happens in every mode, but the result is only consulted when `every` is set, so a run without the option keeps its output and its exit status. The report stands before the `replayed == 0` check. If every given path is empty, each one is therefore named, where the general message would only say that no stored input was found. If no path is given at all, nothing is collected and that existing check still fails the run.

Take a target called `parse` with the arguments `seeds` and `sedes`, where `seeds` holds `a`, `b` and `c`, only `a` and `b` reach the code, and `sedes` does not exist. Today the three files are replayed, `replayed` is 3 and the counter is at least 2, so neither of the failures described in the header comment applies. With `--every` in front, and assuming the missing folder gives an empty list, the run ends with `parse: no stored input in sedes` and `parse: seeds/c did not reach the code under test`, and returns 1. With `seeds` alone and all three files reaching the code, `none()` is true and the run carries on to the existing checks.

One limit comes from threads. Any thread may call `reached()`, so a target that leaves a worker running after `one_input` returns could have its count land after my second load, or be credited to the next input. A target that joins its workers before returning is not affected, because the join makes their increments visible to the main thread. I consider that a fair expectation of a fuzz target, which should finish its work within the call.

A test should pin down four things: a mixed corpus passes without the option and fails with it, naming the right file; an empty folder beside a good one does the same, naming the folder; a fully reaching corpus passes in both modes; and `--every` with no target gives the usage text and status 2. A target whose `initialize` calls `reached()` would be a useful extra case for the per-input comparison.

@@ -1,10 +1,12 @@
 // Runs a fuzz target on stored inputs, for the test build:
-//   yelt_fuzz_replay TARGET PATH...
+//   yelt_fuzz_replay [--every] TARGET PATH...
 // replays every file in the folders (and every file) named after the target,
 // in name order. The
 // target's own checks abort and the sanitizers report on a fault. A replay
 // of nothing proves nothing: finding no input fails, and so does a replay
 // in which no input reached the code the target names (see fuzz_reached.h).
+// With --every the replay also fails when any one PATH holds no input or any
+// one input does not reach that code, and names each of them at the end.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,24 +42,50 @@
   return nullptr;
 }
 
+// Takes the first argument away; the program's name stays before the rest.
+void drop_first_argument(int& argc, char**& argv) {
+  argv[1] = argv[0];
+  --argc;
+  ++argv;
+}
+
+// What --every does not accept: a path that held no input, and an input that
+// did not reach the code under test.
+struct shortfall {
+  std::vector<fs::path> empty_places;
+  std::vector<fs::path> unreached_inputs;
+
+  bool none() const { return empty_places.empty() && unreached_inputs.empty(); }
+};
+
+void name_shortfall(const char* target_name, const shortfall& missed) {
+  for (const auto& place : missed.empty_places)
+    std::fprintf(stderr, "%s: no stored input in %s\n", target_name, place.c_str());
+  for (const auto& input : missed.unreached_inputs)
+    std::fprintf(stderr, "%s: %s did not reach the code under test\n", target_name, input.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool every = argc > 1 && std::string_view(argv[1]) == "--every";
+  if (every) drop_first_argument(argc, argv);
   const auto* target = argc > 1 ? target_named(argv[1]) : nullptr;
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: %s TARGET PATH...\nno target named %s; targets:\n", argv[0],
+    std::fprintf(stderr, "usage: %s [--every] TARGET PATH...\nno target named %s; targets:\n", argv[0],
                  argc > 1 ? argv[1] : "(none)");
     for (const auto& known : fuzz_replay::replay_targets()) std::fprintf(stderr, "  %s\n", known.name);
     return 2;
   }
   // The target sees the paths as libFuzzer's would: after the program's name.
-  argv[1] = argv[0];
-  --argc;
-  ++argv;
+  drop_first_argument(argc, argv);
   if (target->initialize != nullptr) target->initialize(&argc, &argv);
   std::size_t replayed = 0;
+  shortfall missed;
   for (int i = 1; i < argc; ++i) {
-    for (const auto& file : inputs_in(argv[i])) {
+    const auto files = inputs_in(argv[i]);
+    if (files.empty()) missed.empty_places.emplace_back(argv[i]);
+    for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
       const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (!in.eof() && in.fail()) {
@@ -67,9 +95,16 @@
       std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
       // A copy of exactly the input's size, so reads past its end are caught.
       std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+      // An input may count more than once, so only a change of the count matters.
+      const std::size_t reached_before = fuzz_support::reached_count().load();
       target->one_input(data.empty() ? nullptr : data.data(), data.size());
       ++replayed;
+      if (fuzz_support::reached_count().load() == reached_before) missed.unreached_inputs.push_back(file);
     }
+  }
+  if (every && !missed.none()) {
+    name_shortfall(target->name, missed);
+    return 1;
   }
   if (replayed == 0) {
     std::fprintf(stderr, "no stored input found\n");
